When the object tree tests for the big folder fail, the output rarely says why. A wait that runs out prints only that a condition was false. A folder filled too early looks the same as one that never started filling. The checks over all of its children do not name the children that are wrong, and setup does not say what it found in place of the drive or folder it wanted. Make these failures explain themselves, and have setup report a tree without roots. What passes or fails today must stay the same.

The weak point here is what a failure says, not what is checked. Settle and UntilPartlyFilled return a plain bool, so an ASSERT_TRUE around either can only print the expression and the value false. These waits depend on listings done on the loader's own threads, so a failure may show up only on a loaded machine. In that case the printed message may be all that anyone has to work from.

Settle waits until PendingWork is 0. When the wait runs out, the number of pending items is known at that moment, and so is the number of rows under m_big, yet both are thrown away. The two numbers separate quite different faults. No rows with work pending points at the listing, while many rows with work pending points at the steps that add them or at the tests of the expand buttons.

UntilPartlyFilled is worse, because it joins two conditions with &&. It is false when no child of m_big ever arrives, and it is also false when all kFolders children are there once the wait returns. The first is a loader that never delivers. The second means that the folder was filled before the test could act in the middle, so the test has lost its precondition. The person reading the failure needs to know which of the two happened.

The checks over the children use std::none_of and std::all_of. These give one bool for the whole folder, so a single child in the wrong state and a folder full of them print the same text. For the check that follows a click during filling, the difference matters. If only the later rows are wrong, the added rows ignore the new state, whereas if only the early rows are wrong, the click did not reach the children already present.

GoogleTest already has the right type for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. I therefore change the return types of the waits and leave the statements that call them alone. The alternative is to stream a message at each ASSERT_TRUE(Settle()), which repeats the same text many times and is easily forgotten in the next test.

ShowAndSettle has to change its return type as well, although its body stays as it is. It ends in return Settle(), and an AssertionResult converts to bool, so leaving it as bool would compile and silently drop the message. With the new return type the explanation passes through to the assertion that called it.

Both waits share a small const member, Progress, which gives the pending count and, when m_big is set, how many rows it holds out of kFolders. The null test is needed. Settle runs in SetUp before m_big is found, and a test that deletes the folder sets m_big to null and then settles again. Reading the counts after the wait is safe, because WaitUntil runs its condition on the calling thread and no event is processed between its last look and the message.

Take a wait that runs out with one item pending and 2000 rows in the folder. Today the assertion prints Settle() with the actual value false. With the new lines it adds "the loader did not finish: 1 pending, Big holds 2000 of" followed by the value of kFolders and "rows". That already tells the reader that the listing arrived and that something after it is stuck.

For the children I add one template, EveryChild, which takes the node and a predicate. It counts the children that fail and describes the first five, since a folder of this size could otherwise flood the log. It visits all children even after the first failure, because the count is part of the diagnosis. The none_of condition is turned round: neither expandedOnce nor HasChildren may hold, which is the same condition stated for every child.

Suppose two children, Folder00010 and Folder00011, stay checked after the click that unchecks the folder. At present the all_of over KS_STATE_UNCHECKED yields false and names neither of them. EveryChild reports that 2 of the children of Big fail the check, and it lists "Folder00010 (checked)" and "Folder00011 (checked)" on lines of their own. A child that was expanded or has children says that too, which is what the check for unlisted subfolders needs.

The description writes the two states that these tests compare against as words and any other state as a number. I prefer that to guessing a word for a value that the tests do not name. The predicate itself is not described in the message, because the assertion already prints the whole expression, lambda included, so a second label could only drift away from it.

SetUp has the same problem in a smaller form. If C: or Big is missing, ASSERT_NE says that a pointer is null and nothing about what was found. Listing the children that the parent does hold shows at once whether the parent is empty or merely has other names. SetUp also passes FirstRoot() straight to Child, and FirstRoot returns null for a tree without roots. Child probably reads the node without a test, so I assert on the root first, and the failure becomes a message.

None of this may alter an outcome. Each wait succeeds under exactly the condition it has now: PendingWork at 0 for Settle, and at least one child but fewer than kFolders for UntilPartlyFilled. EveryChild is true for a node without children, just as all_of and none_of are for an empty range, and the size assertions before the checks over the check states stay in place. The added assertion on the root can only fail where the setup could not have gone on anyway.

The existing cases are themselves the proof that the success paths still hold, so I see no need for a new case. The failure texts are best checked by hand, by turning a predicate round for one local run and by lowering the count that UntilPartlyFilled compares with. It is worth confirming there that the message arrives through ShowAndSettle too, since that is the one place where a bool return type would lose it unnoticed.

@@ -46,6 +46,47 @@
   for (const auto& child : node->children)
     if (child->Text() == text) return child.get();
   return nullptr;
+}
+
+// How many children a failure describes; the others are only counted.
+constexpr std::size_t kDescribed = 5;
+
+std::string CheckStateText(int state) {
+  if (state == KS_STATE_CHECKED) return "checked";
+  if (state == KS_STATE_UNCHECKED) return "unchecked";
+  return "state " + std::to_string(state);
+}
+
+// A node as a failure shows it: its text, its check state and what was listed
+// below it.
+std::string Describe(const CObjectNode& node) {
+  std::string text = node.Text() + " (" + CheckStateText(node.state);
+  if (node.expandedOnce) text += ", expanded once";
+  if (node.HasChildren()) text += ", children: " + std::to_string(node.children.size());
+  return text + ")";
+}
+
+// What `node` holds, for a failure to find one of its children.
+std::string DescribeChildren(const CObjectNode* node) {
+  std::string text = node->Text() + " holds";
+  if (!node->HasChildren()) return text + " nothing";
+  for (const auto& child : node->children) text += " \"" + child->Text() + "\"";
+  return text;
+}
+
+// Whether every child of `node` passes `check`; a failure counts those that
+// do not and describes the first of them.
+template <class Check>
+::testing::AssertionResult EveryChild(const CObjectNode* node, Check check) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const auto& child : node->children) {
+    if (check(*child)) continue;
+    if (++failed <= kDescribed) first += "\n  " + Describe(*child);
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of the " << node->children.size() << " children of "
+                                       << node->Text() << " fail the check, the first being:" << first;
 }
 
 class LazyTreeTest : public ::testing::Test {
@@ -68,30 +109,49 @@
     m_view->show();
     m_view->OnInitialUpdate();
     ASSERT_TRUE(Settle());
-    m_drive = Child(m_view->Tree().FirstRoot(), "C:");
-    ASSERT_NE(m_drive, nullptr);
+    const CObjectNode* computer = m_view->Tree().FirstRoot();
+    ASSERT_NE(computer, nullptr) << "the tree has no roots";
+    m_drive = Child(computer, "C:");
+    ASSERT_NE(m_drive, nullptr) << DescribeChildren(computer);
     m_view->Expand(m_drive);
     ASSERT_TRUE(Settle());
     m_big = Child(m_drive, "Big");
-    ASSERT_NE(m_big, nullptr);
+    ASSERT_NE(m_big, nullptr) << DescribeChildren(m_drive);
   }
   void TearDown() override {
     m_view.reset();
     AfxSetMessageBoxHook(m_previousHook);
   }
 
-  bool Settle() {
-    return WaitUntil([this] {
+  // How far the loader is, for a failure's message. m_big is null until SetUp
+  // has found it and once a test has deleted it.
+  std::string Progress() const {
+    std::string text = std::to_string(m_view->Loader().PendingWork()) + " pending";
+    if (m_big)
+      text += ", " + m_big->Text() + " holds " + std::to_string(m_big->children.size()) + " of " +
+              std::to_string(kFolders) + " rows";
+    return text;
+  }
+  // Lets the loader finish; a failure says what was left to do.
+  ::testing::AssertionResult Settle() {
+    const bool settled = WaitUntil([this] {
       QApplication::processEvents();
       return m_view->Loader().PendingWork() == 0;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader did not finish: " << Progress();
   }
   // Lets the loader work until `big` holds some of its children but not all.
-  bool UntilPartlyFilled() {
-    return WaitUntil([this] {
+  // A failure tells rows that never came from rows that were all there at once.
+  ::testing::AssertionResult UntilPartlyFilled() {
+    const bool started = WaitUntil([this] {
       QApplication::processEvents();
       return !m_big->children.empty();
-    }) && m_big->children.size() < static_cast<std::size_t>(kFolders);
+    });
+    if (!started) return ::testing::AssertionFailure() << "no row came in: " << Progress();
+    if (m_big->children.size() >= static_cast<std::size_t>(kFolders))
+      return ::testing::AssertionFailure() << "all rows came in before the test could act: " << Progress();
+    return ::testing::AssertionSuccess();
   }
   QModelIndex IndexOf(const CObjectNode* node) const {
     const CObjectNode* parent = vn::console::CObjectTree::Parent(node);
@@ -99,7 +159,7 @@
   }
   // The row of `node` at the top of the view, painted, and the loader done
   // with what it showed.
-  bool ShowAndSettle(const CObjectNode* node) {
+  ::testing::AssertionResult ShowAndSettle(const CObjectNode* node) {
     m_view->TreeWidget()->scrollTo(IndexOf(node), QAbstractItemView::PositionAtTop);
     m_view->TreeWidget()->viewport()->repaint();
     return Settle();
@@ -135,8 +195,8 @@
   ASSERT_GE(inserted.size(), 2u);
   EXPECT_LT(*std::max_element(inserted.begin(), inserted.end()), kFolders);
   // Nothing below the big folder was listed.
-  EXPECT_TRUE(std::none_of(m_big->children.begin(), m_big->children.end(),
-                           [](const auto& child) { return child->expandedOnce || child->HasChildren(); }));
+  EXPECT_TRUE(EveryChild(
+      m_big, [](const CObjectNode& child) { return !child.expandedOnce && !child.HasChildren(); }));
 
   // The rows a first expansion shows know their expand button; rows far
   // below are not tested yet and show none.
@@ -183,8 +243,7 @@
   m_view->Expand(m_big);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(m_big->children.size(), static_cast<std::size_t>(kFolders));
-  EXPECT_TRUE(std::all_of(m_big->children.begin(), m_big->children.end(),
-                          [](const auto& child) { return child->state == KS_STATE_CHECKED; }));
+  EXPECT_TRUE(EveryChild(m_big, [](const CObjectNode& child) { return child.state == KS_STATE_CHECKED; }));
   EXPECT_EQ(m_big->state, KS_STATE_CHECKED);
   vn::console::CSelectedObjects objects;
   m_view->Tree().SaveObject(objects);
@@ -198,8 +257,7 @@
   ASSERT_EQ(m_big->state, KS_STATE_UNCHECKED);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(m_big->children.size(), static_cast<std::size_t>(kFolders));
-  EXPECT_TRUE(std::all_of(m_big->children.begin(), m_big->children.end(),
-                          [](const auto& child) { return child->state == KS_STATE_UNCHECKED; }));
+  EXPECT_TRUE(EveryChild(m_big, [](const CObjectNode& child) { return child.state == KS_STATE_UNCHECKED; }));
   EXPECT_EQ(m_big->state, KS_STATE_UNCHECKED);
 
   // A refresh that lands while the rows are still coming in leaves each
